Several playback rules in the audio source are written out more than once. The refusal to play on an inactive or disabled source appears three times with the same warning text, the rule for when a pause holds the source appears twice, and the frame step works out the playback rate and looping again although the voice parameters already carry them. A correction to one copy can miss the other and let the source's own timing drift from what the device is told. State these rules once and make the frame step easier to follow, with playback, warnings and trace records unchanged.

The clearest repetition is the guard at the top of play, playDelayed and playOneShot. Each one tests isActiveAndEnabled, logs the object's path followed by the same sentence, and returns. The three copies agree today, but only because nobody has reworded one of them. They express a single rule, namely that a source which is not live refuses to start a sound and says so, and that rule deserves a single home.

The second repetition matters more. held() answers whether the source stands still by combining pausedSelf_ with the system's pause and ignorePause. tick computes the same combination for isHeld, using its globalPaused argument in place of the system's flag. If ignorePause ever gained a further condition in one of the two, a voice could be started as paused and then be advanced as running in the next frame.

The third is inside the step itself. paramsOf floors pitch at 0 and sets loop to loop && !v.oneShot, and those values go to the device. tick floors pitch again into rate and tests loop && !v.oneShot again when a voice reaches its end. The source counts the time of a voice by itself, so these two readings have to agree, or the counted time and the audible sound part ways.

The tidiest tool would be a few new private members, but those need declarations in the class, and I want to leave the class interface as it is. Small functions in the unnamed namespace, beside currentFrame, are enough. They can work through public members such as isActiveAndEnabled, isPaused and ignorePause, or through plain numbers passed in, so they need no access to the private Voice type.

For the guard I use canPlay, which returns true for a live source and otherwise logs the existing warning and returns false. Each of the three functions then starts with a one-line early return. The check stays ahead of the record call in playDelayed and playOneShot, and ahead of the resetting of delayLeft_ in play, so a refused request still leaves the state alone and writes no trace record.

For the pause rule, heldBy takes the source and a flag for the global pause. held() passes system_ && system_->paused(), which keeps the null check where the pointer is, and tick passes globalPaused. I could have tick call held() directly, since the audio system passes its own paused flag, but that would leave the argument unused. Sharing the rule while each caller supplies its own input is the smaller step.

For rate and looping, advance can call paramsOf once at its start and read pitch and loop from the result. The same value then goes to device->update, so the time the source counts and the instruction the device receives come from one computation. Nothing in between changes the fields that paramsOf depends on, apart from v.time, and VoiceParams has no time in it. A comment at the pitch line in paramsOf should say that tick now relies on it.

This does mean that paramsOf runs for a voice that ends in this step and for one whose id is 0, where today it is skipped. It probably costs a position lookup on the transform for those voices. A voice ends only once, and an id of 0 means that no device started it, so I accept that small extra work in exchange for a single source of the values.

The rest of tick is hard to read because arithmetic is mixed with actions. The countdown of a delayed play and the wrapping of a looping clip are both plain calculations on one double. I move them into runOut and fitToClip, together with the comments that explain their numbers. What remains in tick is a sequence of decisions: whether the delay is over, whether the source is held, and whether each voice is still going.

A delay of 0.05 with steps of 0.02 shows the countdown. Today delayLeft_ goes to about 0.03, then 0.01, then -0.01, and the third value passes the 1e-9 comparison, so delayLeft_ becomes -1 and the clip starts. With runOut the same subtraction gives the same three values; the first two calls return false and the third stores -1 and returns true. The test for a pending delay and for a later frame comes first in the condition, so the countdown is not touched when either fails.

Wrapping works the same way. Suppose a main voice on a 2-second clip reaches 2.1 seconds with loop set: today fmod puts it at about 0.1 and the device is updated. fitToClip performs the same fmod and returns true. Without loop, or for a one-shot on a looping source, it returns false, and advance then calls endVoice and reports the end. A looping clip of length 0 also ends, because the length check comes before fmod. At exactly 2.0 seconds the comparison is still >=, so a looping voice goes back to 0.

It is tempting to let the finished delay call play(), since both stop the main voice, write a play record and start the clip. They differ in one respect: play() sets pausedSelf_ to false, while the delayed start leaves it alone. A source that is paused while a delay runs therefore starts its clip held today, and calling play() would make it audible. I keep the separate start and add a comment giving the reason, because the next reader will have the same idea.

I keep the direction of the comparisons as well. runOut asks whether the remainder is <= 1e-9, and fitToClip asks whether time is >= length, rather than using their opposites with an early return. For ordinary numbers it makes no difference, but a NaN pitch makes the counted time NaN, and the reversed form would then end a voice that keeps going today.

A test should pin down the places where the shared rules meet. A delayed play that falls due during the source's own pause must begin held and stay at time 0 until unPause. A one-shot on a looping source must still end, and a negative pitch must leave the time where it is while the device is told 0. For the refusal, calling each of the three functions on a disabled source should give the same warning and no audio record. These all describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,41 @@
 
 namespace {
 std::uint64_t currentFrame() { return Engine::has() ? Engine::current().clock().frameCount : 0; }
+
+// Whether `s` may start a sound now. A refusal is logged here, so the ways to play word it alike.
+bool canPlay(const AudioSource& s) {
+    if (s.isActiveAndEnabled()) return true;
+    log::warning(s.gameObject().path(), ": cannot play a sound on an inactive or disabled audio source");
+    return false;
+}
+
+// Whether `s` stands still: by its own pause, or by the global one unless it ignores that.
+bool heldBy(const AudioSource& s, bool globalPaused) {
+    return s.isPaused() || (globalPaused && !s.ignorePause);
+}
+
+// Takes `dt` from the delay in `left`. Returns true when the delay is over, and then leaves -1,
+// which stands for no delay.
+bool runOut(double& left, double dt) {
+    // With a delay of 0.05 and steps of 0.02 this goes 0.03, 0.01, -0.01, so the clip starts
+    // on the third counted frame.
+    left -= dt;
+    // The small margin keeps a rounding remainder from costing one more frame.
+    const bool over = left <= 1e-9;
+    if (over) left = -1.0;
+    return over;
+}
+
+// Wraps `time` into a looping clip of `length` seconds. Returns false when the clip is at its end.
+bool fitToClip(double& time, double length, bool loops) {
+    if (time >= length) {
+        // An empty clip ends even when looping, since fmod by 0 gives no usable time.
+        if (!loops || length <= 0) return false;
+        // At 2.1 seconds a looping 2-second clip goes on from 0.1.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
 } // namespace
 
 void AudioSource::record(const char* op, const AudioClipRef& c, float delay) const {
@@ -47,13 +82,14 @@
 }
 
 bool AudioSource::held() const {
-    return pausedSelf_ || (system_ && system_->paused() && !ignorePause);
+    return heldBy(*this, system_ && system_->paused());
 }
 
 VoiceParams AudioSource::paramsOf(const Voice& v, bool isHeld) const {
     VoiceParams p;
     // volume 0.8 with a volumeScale of 1.5 gives 1.2, which is cut to a gain of 1.
     p.gain = std::clamp(volume * v.volumeScale, 0.0f, 1.0f);
+    // tick counts the voice's time at this pitch too, so a negative one holds the voice as 0 does.
     p.pitch = std::max(pitch, 0.0f);
     // A one-shot does not loop even when the source does, or it would not end by itself.
     p.loop = loop && !v.oneShot;
@@ -86,10 +122,7 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        log::warning(gameObject().path(), ": cannot play a sound on an inactive or disabled audio source");
-        return;
-    }
+    if (!canPlay(*this)) return;
     delayLeft_ = -1.0;
     // Cleared before startVoice, which asks held() whether the new voice begins paused.
     pausedSelf_ = false;
@@ -101,10 +134,7 @@
 }
 
 void AudioSource::playDelayed(float delay) {
-    if (!isActiveAndEnabled()) {
-        log::warning(gameObject().path(), ": cannot play a sound on an inactive or disabled audio source");
-        return;
-    }
+    if (!canPlay(*this)) return;
     record("playDelayed", clip, delay);
     // A negative delay becomes 0, which still waits for a tick in a later frame.
     delayLeft_ = std::max(0.0f, delay);
@@ -113,10 +143,7 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& sound, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        log::warning(gameObject().path(), ": cannot play a sound on an inactive or disabled audio source");
-        return;
-    }
+    if (!canPlay(*this)) return;
     record("playOneShot", sound);
     if (!sound) return;
     oneShots_.push_back(startVoice(sound, volumeScale, true, 0.0));
@@ -164,38 +191,26 @@
 
 void AudioSource::tick(float realDt, float gameDt, bool globalPaused, std::uint64_t frame) {
     // A delayed play counts game time from the frame after it was asked for.
-    if (delayLeft_ >= 0.0 && frame != delayFrame_) {
-        // With a delay of 0.05 and steps of 0.02 this goes 0.03, 0.01, -0.01, so the clip starts
-        // on the third counted frame.
-        delayLeft_ -= gameDt;
-        // The small margin keeps a rounding remainder from costing one more frame.
-        if (delayLeft_ <= 1e-9) {
-            delayLeft_ = -1.0;
-            if (main_) endVoice(*main_);
-            main_.reset();
-            record("play", clip);
-            if (clip) main_ = startVoice(clip, 1.0f, false, 0.0);
-        }
+    if (delayLeft_ >= 0.0 && frame != delayFrame_ && runOut(delayLeft_, gameDt)) {
+        // Not play(), which would also lift the source's own pause.
+        if (main_) endVoice(*main_);
+        main_.reset();
+        record("play", clip);
+        if (clip) main_ = startVoice(clip, 1.0f, false, 0.0);
     }
-    const bool isHeld = pausedSelf_ || (globalPaused && !ignorePause);
-    const float rate = std::max(pitch, 0.0f);
+    const bool isHeld = heldBy(*this, globalPaused);
     AudioDevice* device = system_ ? system_->device() : nullptr;
     // Returns false once a voice has played to its end.
     auto advance = [&](Voice& v) {
+        // The time is counted with the same pitch and looping that the device is told.
+        const VoiceParams params = paramsOf(v, isHeld);
         // A voice started this frame gets no time yet; its first step comes with the next frame.
-        if (!isHeld && v.startFrame != frame) v.time += static_cast<double>(realDt) * rate;
-        const double length = v.clip ? v.clip->length() : 0.0;
-        if (v.time >= length) {
-            // At 2.1 seconds a looping 2-second clip goes on from 0.1. An empty clip ends even
-            // when looping, since fmod by 0 gives no usable time.
-            if (loop && !v.oneShot && length > 0) {
-                v.time = std::fmod(v.time, length);
-            } else {
-                endVoice(v);
-                return false;
-            }
+        if (!isHeld && v.startFrame != frame) v.time += static_cast<double>(realDt) * params.pitch;
+        if (!fitToClip(v.time, v.clip ? v.clip->length() : 0.0, params.loop)) {
+            endVoice(v);
+            return false;
         }
-        if (device && v.id != 0) device->update(v.id, paramsOf(v, isHeld));
+        if (device && v.id != 0) device->update(v.id, params);
         return true;
     };
     if (main_ && !advance(*main_)) main_.reset();
